The case tests for code page 1250 check single characters over the whole byte range, but the string functions only against one Czech phrase, and the empty string only in upper case. A mistake in whole-string conversion of a letter outside that phrase would go unnoticed, although user names are compared through upper-cased text. Please cover both string functions for every byte value, with the same expectations as the character tests, and lower-casing of an empty string. Please also check the documented rule that defines a lower-case byte through the upper-case function, without depending on Python.

The two character tests are already thorough. Each one loops over 0 to 255 and compares UpCaseCharCz or LowCaseCharCz with what Python gives, except for the letters in kSmallLeftAlone and kCapitalsLeftAlone, which must stay as they are. The string functions get much less. StringsMapEveryByte feeds them one phrase, "Čaj ŽLUŤOUČKÝ kůň 5%", with a zero byte inside. After that, only UpperCaseCz is tried with an empty string.

That matters because the program works with whole strings. Names are compared upper-cased through this table, for users and in searches, so UpperCaseCz is probably what most callers rely on. The string functions probably apply the character functions byte by byte, but no check pins that for bytes outside the phrase. If someone later gives UpperCaseCz its own faster loop and gets a less common letter wrong, both character tests and the phrase test still pass.

Byte 179, the small l with stroke, shows the gap. Python upper-cases it to 163, but kSmallLeftAlone contains 179, so the character test expects 179 back from UpCaseCharCz. The phrase does not contain this letter, so today UpperCaseCz could turn it into 163 without any failure. With the new string test, byte 179 sits at index 179 of the input, the result there must be 179, and a result of 163 fails with the message "byte 179".

The string test needs exactly the expectations that the character tests compute inline. Copying the two conditional expressions would leave two places to update whenever a letter joins or leaves the exception sets. I therefore move them into ExpectedUpper and ExpectedLower, next to those sets, and let both the character tests and the string test call them. The helpers take the Python table as a parameter, because each test first asserts that the table has 512 entries. The lookup is then clearly made in a table whose size has been checked. The expressions themselves stay the same, so the character tests expect what they expect now.

For the string test I build one string from all 256 byte values in order and convert it once in each direction. I could compare the result with a second complete string, but a mismatch would then print two long escaped strings and leave the reader to find the wrong position. Instead I assert that both results keep the length of the input, and then compare byte by byte with the byte number in the message, as the character tests do. The length assertion comes first because the loop indexes into both results. It also catches a conversion that stops early, since the very first byte of the input is zero.

The lower-case rule deserves its own test. The header defines LowCaseCharCz as the first byte, counting from 0, other than c whose upper case is c, or c itself when there is none. The existing test compares the function with Python's lower(), which is a different statement about the same values. The new test searches with UpCaseCharCz for the first such byte and expects LowCaseCharCz to agree. It needs no Python, so it still says something about the two functions on a machine where the Python table comes back empty and the tests that use that table stop at their size assertion.

Two bytes show how the rule works out. For 200, the capital Č, the only other byte whose upper case is 200 is 232, so the search gives 232, which is also what Python's lower() gives. For 163, the capital L with stroke, the only candidate would be 179, but UpCaseCharCz leaves 179 alone. The search finds nothing, the expected value stays 163, and this agrees with 163 being in kCapitalsLeftAlone.

In these loops the values above 127 need care, because char may be signed. I keep the convention of the character tests: the byte is cast to char on the way in, and the result to unsigned char before it is compared with an int. Without the second cast, byte 200 could come back as a negative number and fail for the wrong reason.

The empty string is a small addition: LowerCaseCz("") must give an empty string, just as UpperCaseCz("") already must. The phrase test otherwise keeps its checks, because its zero byte between ordinary characters is still a useful readable example. All the new expectations follow from the documented rule and from the values that the character tests already demand, so I expect them to hold without any change to the conversion functions.

@@ -39,6 +39,17 @@
 const std::set<int> kSmallLeftAlone = {179, 185, 186, 191, 254};
 const std::set<int> kCapitalsLeftAlone = {163, 165, 170, 175, 222};
 
+// What the program's table gives for a byte: Python's answer, except for the letters left alone.
+int ExpectedUpper(const std::vector<int> &python, int b)
+{
+    return kSmallLeftAlone.count(b) ? b : python[static_cast<size_t>(b)];
+}
+
+int ExpectedLower(const std::vector<int> &python, int b)
+{
+    return kCapitalsLeftAlone.count(b) ? b : python[static_cast<size_t>(256 + b)];
+}
+
 } // namespace
 
 TEST(CzechCase, UpperCaseOfEveryByteFollowsPythonForCzechAndSlovakLetters)
@@ -46,7 +57,7 @@
     const std::vector<int> &python = PythonCase();
     ASSERT_EQ(python.size(), 512u) << "Python did not run";
     for (int b = 0; b < 256; ++b) {
-        const int expected = kSmallLeftAlone.count(b) ? b : python[static_cast<size_t>(b)];
+        const int expected = ExpectedUpper(python, b);
         EXPECT_EQ(static_cast<unsigned char>(UpCaseCharCz(static_cast<char>(b))), expected) << "byte " << b;
     }
 }
@@ -56,7 +67,22 @@
     const std::vector<int> &python = PythonCase();
     ASSERT_EQ(python.size(), 512u) << "Python did not run";
     for (int b = 0; b < 256; ++b) {
-        const int expected = kCapitalsLeftAlone.count(b) ? b : python[static_cast<size_t>(256 + b)];
+        const int expected = ExpectedLower(python, b);
+        EXPECT_EQ(static_cast<unsigned char>(LowCaseCharCz(static_cast<char>(b))), expected) << "byte " << b;
+    }
+}
+
+// The rule stated in CzechCase.h, checked against the upper case alone; needs no Python.
+TEST(CzechCase, LowerCaseIsTheFirstOtherByteWithThatUpperCase)
+{
+    for (int b = 0; b < 256; ++b) {
+        int expected = b;
+        for (int other = 0; other < 256; ++other) {
+            if (other != b && static_cast<unsigned char>(UpCaseCharCz(static_cast<char>(other))) == b) {
+                expected = other;
+                break;
+            }
+        }
         EXPECT_EQ(static_cast<unsigned char>(LowCaseCharCz(static_cast<char>(b))), expected) << "byte " << b;
     }
 }
@@ -74,4 +100,23 @@
                                               "aj \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 5%\0x",
                                               22));
     EXPECT_EQ(UpperCaseCz(""), "");
+    EXPECT_EQ(LowerCaseCz(""), "");
 }
+
+TEST(CzechCase, StringOfAllByteValuesFollowsTheSameTable)
+{
+    const std::vector<int> &python = PythonCase();
+    ASSERT_EQ(python.size(), 512u) << "Python did not run";
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    const std::string upper = UpperCaseCz(all);
+    const std::string lower = LowerCaseCz(all);
+    ASSERT_EQ(upper.size(), all.size());
+    ASSERT_EQ(lower.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        const size_t i = static_cast<size_t>(b);
+        EXPECT_EQ(static_cast<unsigned char>(upper[i]), ExpectedUpper(python, b)) << "byte " << b;
+        EXPECT_EQ(static_cast<unsigned char>(lower[i]), ExpectedLower(python, b)) << "byte " << b;
+    }
+}
